Most of the encode tests judge an MP3 by its headers, its length or whether it decodes, so one that holds silence, the wrong pitch or swapped channels could pass them. We want the tests to confirm that the tones put into the input are heard in the result, on the right side and at about the right level. This should cover the format table, the channel modes, replaced files, unfinished WAV headers, closed output and long names. The tests should also show that different codings reproduce their samples, and that a changing sound keeps its order.

The test inputs carry known content: `Tone` describes a sine of 440 Hz on the left and 660 Hz on the right, each with its own amplitude. The tests barely use that. `WritesTheMp3AsAsked` ends with bounds on `decodedFrames`, and the tests for unfinished headers, closed output and long names likewise check a length and an empty `error`. None of these looks at what the decoded samples contain.

Take the default tone: two seconds of stereo at 44100 Hz, with amplitude 0.5 on both sides. That is 88200 frames. If gogo wrote 88200 frames of silence at the right bit rate and mode, the length check would be satisfied and `error` would be empty. With the new check, the 440 Hz amplitude on the left comes out at 0 where 0.5 is expected with a margin of 0.1, so the test fails.

`GoWhereTheModeSays` is stricter, because it compares the RMS of each channel. RMS still cannot tell one pitch from another. If two equally loud channels are swapped, each side has an RMS of about 0.354 both before and after the swap. Measuring 440 Hz and 660 Hz separately settles the question: after a swap the left channel shows about 0 at 440 Hz and about 0.5 at 660 Hz, and both values miss what is expected.

`Mp3Info` offers `rms` and `decodedFrames` but no samples, so the measurement needs a decode of its own. I could wish for another field in the shared support, but this need belongs to these tests, and mpg123 is already included here for its mode constants. A small `decode` in this file is therefore enough. It asks for float output, splits the interleaved samples into channels, and reports a failure if the stream does not end with `MPG123_DONE`.

For the pitch I correlate the samples with a rotating complex number at the wanted frequency and scale the magnitude to an amplitude. The result does not depend on phase, which matters because a lossy encoder and its delay shift the signal. A sample-by-sample comparison with the input would need exact alignment and would still fail on normal coding noise. A full spectrum would be more machinery than two known pitches deserve.

`expectTones` derives its expectations from the `Tone` itself, so the table rows need no further fields. A stereo MP3 must have only 440 Hz on the left and only 660 Hz on the right. A mono MP3 of a stereo input must contain both pitches at half their amplitude, which agrees with the `fullTone / 2` that the mono mixing row already expects. A mono input holds only the left tone at its full level.

The margin is a fifth of the loudest input amplitude. An absolute 0.1 would be nearly meaningless for the row with amplitudes 0.1 and 0.05, because silence would pass there. With the relative margin that row allows 0.02 either way. For a mono input only the left amplitude sets the margin, since the right one is never written.

The margin must also tolerate the case without LAME's tag, where up to three extra frames of delay and padding may be decoded. At 44100 Hz that is 3456 samples on top of 88200, and it lowers a measured 0.5 to about 0.48. That is well inside the allowed range of 0.4 to 0.6. Low bit rates and a small change of level in the encoder should probably fit too, while a lost or misplaced tone misses by far more.

The channel table also deserves rows that its present stereo cases leave out. `StereoKeptApart` has sound only on the left, so I add its mirror image, with sound only on the right. A mono mix of the right side alone shows that it is not dropped, and a mix of both sides should give an RMS of `fullTone / std::sqrt(2.0)`, which is 0.25, because the two pitches add in power. Two rows with unequal levels, one of them resampled from 96000 Hz, keep both sides audible and distinguishable. The existing RMS checks stay beside the new ones, since they also catch noise that the two pitches do not reveal.

`SameSamplesGiveTheSameMp3WhateverTheCoding` compares each MP3 with `first`, and `first` is itself simply the first result. If every coding were encoded wrongly in the same way, all of them would still agree. The samples are built from sines that advance by 0.02 and 0.031 radians a frame with amplitude 12000, so the reference can be measured directly. The left must show about 0.366 at the first step and nearly nothing at the second, and the right must show the opposite. One measurement of the reference covers the others, because they must equal it byte for byte.

Measuring a whole file says nothing about order: two blocks that change places would leave a steady tone's amplitude almost untouched. I therefore want one test whose pitch changes every half second. Each of its six pitches completes whole cycles in 22050 frames, so the joins produce no click.

In that test I skip two frames of 1152 samples at both ends of every stretch. Decoder alignment and overlap between coding blocks then cannot blur the result, and 17442 samples remain to measure. The pitches are at least 200 Hz apart, so leakage from one into another over that length is well below the margin. Each stretch is checked against all six pitches, so a moved block shows up both as a missing tone and as a foreign one. The decoded length is asserted first, because the last stretch would otherwise reach past the end of the samples.

`ReplacesAnExistingMp3` starts from text that is not an MP3 and only asks that the result decodes. I add the tone check there. A second test covers the harder situation, where the older file is a valid and longer MP3 of another sound. It encodes three seconds with sound only on the right, then one second with sound only on the left under the same name. A kept file fails on the sides, and a tail left over from the older one fails on the length.

In the remaining tests the check sits beside the existing ones. The two WAV headers without a usable size must yield the tone itself and not just the right number of frames. The closed output case gains a check of the sound next to its search for progress text, and the long names do the same with their 0.3 second mono input. These checks should pass with gogo as it stands, since they state only what the inputs contain and what the level checks already imply.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <numbers>
+#include <span>
 
 namespace fs = std::filesystem;
 using gogotest::Tone;
@@ -29,6 +31,87 @@
     for (size_t at; (at = text.find("{root}")) != std::string::npos;)
         text.replace(at, 6, root);
     return text;
+}
+
+// The samples of an MP3 as a player hears them, one vector per channel, full scale 1.
+struct Sound {
+    long rate = 0;
+    std::vector<std::vector<float>> channels; // empty when the file could not be decoded
+};
+
+// inspectMp3() sums a file up; this keeps the samples, so that a test can ask which sound they hold.
+Sound decode(const std::string& path)
+{
+    Sound sound;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_init(); // does no harm when it was called before
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0);
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK
+        || mpg123_getformat(handle, &sound.rate, &channels, &encoding) != MPG123_OK
+        || encoding != MPG123_ENC_FLOAT_32) {
+        ADD_FAILURE() << path << ": " << mpg123_strerror(handle);
+        mpg123_delete(handle);
+        return sound;
+    }
+    sound.channels.resize(size_t(channels));
+    // A whole number of frames, so that each read starts with the left channel again.
+    std::vector<float> buffer(4096 * size_t(channels));
+    int status = MPG123_OK;
+    while (status == MPG123_OK) {
+        size_t bytes = 0;
+        status = mpg123_read(handle, reinterpret_cast<unsigned char*>(buffer.data()),
+                             buffer.size() * sizeof(float), &bytes);
+        // The last read may bring samples along with MPG123_DONE.
+        for (size_t i = 0; i < bytes / sizeof(float); ++i)
+            sound.channels[i % size_t(channels)].push_back(buffer[i]);
+    }
+    EXPECT_EQ(status, MPG123_DONE) << path << ": " << mpg123_strerror(handle);
+    mpg123_delete(handle);
+    return sound;
+}
+
+// The amplitude of one sine within samples, whatever its phase; step is how far it turns from one
+// sample to the next, in radians. Other pitches cancel out over many cycles.
+double amplitudeOf(std::span<const float> samples, double step)
+{
+    if (samples.empty())
+        return 0;
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += double(samples[i]) * std::polar(1.0, step * double(i));
+    return 2 * std::abs(sum) / double(samples.size());
+}
+
+// Checks that the MP3 at path holds the sound of tone: 440 Hz on the left and 660 Hz on the right,
+// both at half their level where a stereo input became mono. A mono input has the left tone alone.
+void expectTones(const std::string& path, const Tone& tone)
+{
+    SCOPED_TRACE(path);
+    const Sound sound = decode(path);
+    ASSERT_FALSE(sound.channels.empty());
+    const double turn = 2 * std::numbers::pi / double(sound.rate); // radians a sample at 1 Hz
+    const bool mixed = tone.channels == 2 && sound.channels.size() == 1;
+    // Wide enough for a low bit rate and for the silence around an untrimmed decode, and still far
+    // from what a lost, swapped or mixed channel gives.
+    const double loudest =
+        tone.channels == 2 ? std::max(tone.leftAmplitude, tone.rightAmplitude) : tone.leftAmplitude;
+    const double margin = loudest / 5;
+    for (size_t i = 0; i < sound.channels.size(); ++i) {
+        double left = tone.leftAmplitude;
+        double right = tone.rightAmplitude;
+        if (mixed) {
+            left /= 2;
+            right /= 2;
+        } else if (i == 0) {
+            right = 0;
+        } else {
+            left = 0;
+        }
+        EXPECT_NEAR(amplitudeOf(sound.channels[i], 440 * turn), left, margin) << "440 Hz, channel " << i;
+        EXPECT_NEAR(amplitudeOf(sound.channels[i], 660 * turn), right, margin) << "660 Hz, channel " << i;
+    }
 }
 
 // gtest builds a new fixture for each test, so each starts with its own three empty directories
@@ -155,6 +238,8 @@
         EXPECT_GE(mp3.decodedFrames, expectedFrames);
         EXPECT_LE(mp3.decodedFrames, expectedFrames + 3 * frame);
     }
+    // Headers and length would be just as good around silence, so listen to it as well.
+    expectTones(output, c.tone);
 }
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -365,8 +450,8 @@
 
 class Channels : public EncoderRun, public testing::WithParamInterface<ChannelCase> {};
 
-// Tells where the sound went by the RMS of each decoded channel. Lossy coding changes single
-// samples, so levels are compared, with a margin.
+// Tells where the sound went by the RMS of each decoded channel, and by the pitch which side it came
+// from. Lossy coding changes single samples, so levels are compared, with a margin.
 TEST_P(Channels, GoWhereTheModeSays)
 {
     const ChannelCase& c = GetParam();
@@ -385,6 +470,7 @@
     if (mp3.channels == 2) {
         EXPECT_NEAR(mp3.rms[1], c.right, 0.02);
     }
+    expectTones(root() + "/in/tone.mp3", c.tone);
 }
 
 // About 0.354. Mixed with a silent right channel the amplitude averages to 0.25, hence fullTone /
@@ -397,6 +483,26 @@
         ChannelCase{"StereoMixedToMono", {wav16, 2, 44100, 2.0, 0.5, 0.0}, {"-m", "m"}, fullTone / 2, 0},
         ChannelCase{"MonoStaysMono", {wav16, 1, 44100, 2.0, 0.5, 0.5}, {"-m", "s"}, fullTone, 0},
         ChannelCase{"StereoKeptApart", {wav16, 2, 44100, 2.0, 0.5, 0.0}, {}, fullTone, 0},
+        // The same from the other side: the right channel is neither dropped nor moved to the left.
+        ChannelCase{"RightMixedToMono", {wav16, 2, 44100, 2.0, 0.0, 0.5}, {"-m", "m"}, fullTone / 2, 0},
+        ChannelCase{"RightStaysOnTheRight", {wav16, 2, 44100, 2.0, 0.0, 0.5}, {}, 0, fullTone},
+        // Two pitches of half the level each: their powers add, so the RMS is sqrt(2) times one's.
+        ChannelCase{"BothMixedToMono",
+                    {wav16, 2, 44100, 2.0, 0.5, 0.5},
+                    {"-m", "m"},
+                    fullTone / std::sqrt(2.0),
+                    0},
+        // Sound on both sides at levels of their own, coded jointly and resampled.
+        ChannelCase{"UnequalLevelsInJointStereo",
+                    {wav16, 2, 44100, 2.0, 0.5, 0.25},
+                    {},
+                    fullTone,
+                    fullTone / 2},
+        ChannelCase{"UnequalLevelsResampledFrom96kHz",
+                    {wav16, 2, 96000, 2.0, 0.5, 0.25},
+                    {"-m", "s"},
+                    fullTone,
+                    fullTone / 2},
         // Float samples keep their level: 1.0 is full scale, whatever the loudest sample in the file.
         ChannelCase{"FloatKeepsItsLevel",
                     {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 2.0, 0.1, 0.05},
@@ -432,6 +538,47 @@
     // Floats left unclipped would give 1.5 / sqrt(2), about 1.06, and floats scaled down to fit
     // 0.71; both miss 0.84 by far more than 0.005.
     EXPECT_NEAR(rms[0], rms[1], 0.005);
+}
+
+// Stretches of different pitch come back in the order they went in. A block that is repeated or moved
+// on the way may leave level and length as they were.
+TEST_F(EncoderRun, KeepsTheSoundInOrder)
+{
+    // In Hz. Each makes whole cycles in half a second, so no click stands between two stretches.
+    const double pitches[] = {300, 1500, 500, 2500, 900, 700};
+    const size_t stretch = 22050; // half a second
+    const double turn = 2 * std::numbers::pi / 44100; // radians a sample at 1 Hz
+    std::vector<short> samples;
+    for (const double pitch : pitches) {
+        for (size_t i = 0; i < stretch; ++i)
+            samples.push_back(short(16384 * std::sin(turn * pitch * double(i))));
+    }
+    const std::string input = root() + "/in/stretches.wav";
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = wav16;
+    SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
+    sf_close(file);
+
+    const gogotest::RunResult result = gogotest::runGogo({input});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Sound sound = decode(root() + "/in/stretches.mp3");
+    ASSERT_EQ(sound.channels.size(), 1u);
+    const std::span<const float> heard = sound.channels[0];
+    // The decode may be off by a frame, and neighbouring blocks overlap, so two frames at each end
+    // of a stretch are left out.
+    const size_t edge = size_t(2 * samplesPerFrame(44100));
+    ASSERT_GE(heard.size() + edge, samples.size());
+    for (size_t at = 0; at < std::size(pitches); ++at) {
+        const std::span<const float> inner = heard.subspan(at * stretch + edge, stretch - 2 * edge);
+        for (const double pitch : pitches) {
+            EXPECT_NEAR(amplitudeOf(inner, turn * pitch), pitch == pitches[at] ? 0.5 : 0.0, 0.1)
+                << pitch << " Hz in stretch " << at;
+        }
+    }
 }
 
 // The same samples encode to the same MP3 whichever container and coding holds them.
@@ -494,8 +641,18 @@
         const std::string mp3 = gogotest::readFile(output);
         // An empty file must stop the test here: it would leave first empty and then match it.
         ASSERT_FALSE(mp3.empty());
-        if (first.empty())
+        if (first.empty()) {
             first = mp3;
+            // The reference must hold the samples made above, or all codings could agree on a wrong
+            // sound. The steps are those of the two sines, the level their 12000 of 32768.
+            const Sound sound = decode(output);
+            ASSERT_EQ(sound.channels.size(), 2u);
+            const double level = 12000 / 32768.0;
+            EXPECT_NEAR(amplitudeOf(sound.channels[0], 0.02), level, level / 5);
+            EXPECT_NEAR(amplitudeOf(sound.channels[0], 0.031), 0, level / 5);
+            EXPECT_NEAR(amplitudeOf(sound.channels[1], 0.02), 0, level / 5);
+            EXPECT_NEAR(amplitudeOf(sound.channels[1], 0.031), level, level / 5);
+        }
         // The first pass sets the reference and compares it with itself. EXPECT_TRUE keeps the
         // binary content out of the failure message.
         EXPECT_TRUE(mp3 == first);
@@ -512,6 +669,30 @@
     const gogotest::RunResult result = gogotest::runGogo({input});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(gogotest::inspectMp3(root() + "/in/song.mp3").error, "");
+    expectTones(root() + "/in/song.mp3", {});
+}
+
+// The older file is a good MP3 here, so only its sound and length tell it from the new one.
+TEST_F(EncoderRun, ReplacesALongerMp3OfAnotherSound)
+{
+    const std::string input = root() + "/in/song.wav";
+    const std::string output = root() + "/in/song.mp3";
+    // First three seconds on the right alone, then one second on the left alone.
+    const Tone older{wav16, 2, 44100, 3.0, 0.0, 0.5};
+    gogotest::writeWav(input, older);
+    const gogotest::RunResult first = gogotest::runGogo({input});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectTones(output, older);
+
+    const Tone newer{wav16, 2, 44100, 1.0, 0.5, 0.0};
+    const sf_count_t frames = gogotest::writeWav(input, newer);
+    const gogotest::RunResult second = gogotest::runGogo({input});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const gogotest::Mp3Info mp3 = gogotest::inspectMp3(output);
+    EXPECT_EQ(mp3.error, "");
+    // A tail of the older file would make it longer.
+    EXPECT_NEAR(double(mp3.decodedFrames), double(frames), double(samplesPerFrame(44100)));
+    expectTones(output, newer);
 }
 
 // Streaming writers leave the data size open, and a recorder that died before closing its file leaves
@@ -551,6 +732,7 @@
         } else {
             EXPECT_EQ(firstLine, "progress 1%");
         }
+        expectTones(root() + "/in/stream.mp3", {});
         const gogotest::Mp3Info mp3 = gogotest::inspectMp3(root() + "/in/stream.mp3");
         EXPECT_EQ(mp3.error, "");
         EXPECT_NEAR(double(mp3.decodedFrames), double(frames), double(samplesPerFrame(44100)));
@@ -568,6 +750,7 @@
     // The search runs over the raw bytes, since a decoder may skip stray text between frames and
     // still succeed.
     EXPECT_EQ(gogotest::readFile(root() + "/in/quiet.mp3").find("progress"), std::string::npos);
+    expectTones(root() + "/in/quiet.mp3", {});
     const gogotest::Mp3Info mp3 = gogotest::inspectMp3(root() + "/in/quiet.mp3");
     EXPECT_EQ(mp3.error, "");
     EXPECT_NEAR(double(mp3.decodedFrames), double(frames), double(samplesPerFrame(44100)));
@@ -622,6 +805,7 @@
     const gogotest::Mp3Info mp3 = gogotest::inspectMp3(output);
     EXPECT_EQ(mp3.error, "");
     EXPECT_NEAR(double(mp3.decodedFrames), double(frames), double(samplesPerFrame(44100)));
+    expectTones(output, {wav16, 1, 44100, 0.3});
     // The MP3 is the only entry allowed: a temporary left behind under another name would make it
     // two.
     EXPECT_EQ(gogotest::snapshot(root() + "/out").size(), 1u);
